The flow rule tests record which screens get activated, but the record stops working once a test ends the program and starts it again. The unknown-target case therefore cannot check that nothing was activated. Make the record cover each start separately, and check it after a restart.

The `FlowRulesTest` constructor adds the `OnCreated` delegate to the screen-created event of the manager that exists at that moment. `OnCreated` then subscribes `OnActivated` to each new screen, which is how `activated` gets its names. Ending the application shuts the screen manager down and drops the singleton, so the next `GetGameManager()` makes a new manager with empty events. A test that calls `Start()` a second time runs on a manager that the recorder never joined, while `activated` still holds the names from the first program.

The unknown-target case shows the effect. The first program leaves `activated` as {"MainMenuScreen"}. After the restart with the target "NoSuchScreen" it still reads {"MainMenuScreen"}, although no screen exists. If that start did activate something, the record would look exactly the same. With the hook made at each start, the record is empty after the "NoSuchScreen" start, and it is {"MainMenuScreen"} again after a further start whose target is "MainMenuScreen".

I put the subscription into a `Start()` of the derived fixture that clears `activated`, adds the delegate and then calls `CGameFixture::Start()`. The tests keep calling `Start()` as they do now. The delegate has to be added before the base call, because the first screen is created during the start. Re-adding the delegate by hand in the one test that restarts would also work, but the next restarting test could forget it just as easily. The subscription has to leave the constructor, otherwise the first manager would carry the delegate twice and each activation would be recorded twice. The destructor can stay as it is, since it removes the delegate from whichever manager is current, and `Remove` does nothing when there is no match.

An empty record alone proves little, because a recorder that is not connected gives the same answer. So the test should also go through a third start with a registered target and expect exactly one activation. That pins down both that the recorder reaches a new manager and that names from earlier programs do not leak into it.

@@ -49,13 +49,19 @@
         rules.push_back(Rule("MainMenuScreen", "none", "None"));
         rules.back().conditions = {If(32, 0, 1)};
         rules.back().actions = {Set(33, 1, 6), SetText(25, "loop")};
-
-        GF::GetGameManager()->GetScreenCreatedEvent().Add(
-            GF::CreateDelegate(this, &FlowRulesTest::OnCreated));
     }
     ~FlowRulesTest() override {
         GF::GetGameManager()->GetScreenCreatedEvent().Remove(
             GF::CreateDelegate(this, &FlowRulesTest::OnCreated));
+    }
+
+    // Starts the program with a fresh record of the activated screens. The program's end drops the
+    // screen manager with its events, so each start hooks the manager it runs on.
+    bool Start() {
+        activated.clear();
+        GF::GetGameManager()->GetScreenCreatedEvent().Add(
+            GF::CreateDelegate(this, &FlowRulesTest::OnCreated));
+        return CGameFixture::Start();
     }
 
     void OnCreated(GF::THolder<GF::IScreen> screen) {
@@ -201,6 +207,14 @@
     data.flowRules.front().target = "NoSuchScreen";
     ASSERT_TRUE(Start());
     EXPECT_EQ(TopName(), "end");
+    EXPECT_TRUE(activated.empty());
     EXPECT_FALSE(app->OnExit());
     EXPECT_EQ(Frame(), "end");
-}
+
+    // With a registered target again, the next start activates it once.
+    app->End();
+    app.reset();
+    data.flowRules.front().target = "MainMenuScreen";
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(activated, std::vector<std::string>{"MainMenuScreen"});
+}
